WebPCanvas's drawing and disposal code states the same facts several times. Draw and Dispose each check that a frame lies on the canvas, then build its rectangle in a separate step that relies on that check. The four-bytes-per-pixel arithmetic is also written out by hand wherever a row length, buffer size or offset is needed.

Please simplify this so that the bounds check and the rectangle come from one place, and the pixel size is stated once. Behaviour must stay the same, including the refusal of frames that do not fit wholly on the canvas.

Two small helpers at the top of the file split one question in two. OnCanvas says whether a frame fits on the canvas, and RegionOf turns the frame into a CanvasRegion without looking at the canvas at all. RegionOf is therefore only safe to use after OnCanvas has returned true, and nothing in its signature says so. Draw and Dispose both follow that order today, so there is no wrong result to mend, but the rule lives in the callers.

The second repetition is the pixel size. A literal 4 appears in the buffer size that DecodeWebPFrame gives to libwebp, in the constructor's allocation, in the corner offset in Draw and in frameStride. Three of these four places also carry their own static_cast to std::size_t, while the corner offset writes frame.x * 4 without one. A reader has to recognise each 4 as bytes per BGRA pixel and check each cast separately.

For the first part, I want a single function, RegionOnCanvas, that takes the frame and the canvas size and returns the frame's rectangle only when all of it fits. Otherwise it returns a default CanvasRegion, whose four members are zero. A short IsEmpty predicate then tells the caller whether there is anything to work on. Draw and Dispose obtain the region and the answer together, so neither can hold a usable rectangle that has not been checked.

A std::optional would express the same thing, but it needs C++17, and nothing in this code settles that the project builds with it. CanvasRegion already has a natural empty value, so I prefer to use that. ClipToCanvas in the imaging header looks tempting, but it is the wrong tool: it yields the part of a rectangle that lies on the canvas, whereas this class refuses a frame that sticks out. Clipping would make Draw accept frames that it rejects today, so I will say in a comment why it is not used.

The bounds conditions need care when they are turned round. OnCanvas requires frame.x < width and frame.width <= width - frame.x, and the same vertically. The early returns become frame.x >= width and frame.width > width - frame.x, which are the exact negations. The offset test must still come before the subtraction, because width - frame.x is only meaningful once frame.x is below width. The existing comment about subtracting rather than adding stays true and belongs beside the second test.

OnCanvas also requires a width and height above zero. RegionOnCanvas does not test this separately, because a frame of zero width at a valid offset gives a region with zero columns, and IsEmpty is true when either columns or rows is zero. Such a frame is still refused by Draw and ignored by Dispose.

Take a canvas of 12 by 12. A frame at x 10, y 3 with width 5 and height 4 fails today because 5 is greater than 12 - 10, so Draw returns false. With the new function the same comparison gives the zeroed region, IsEmpty is true, and Draw returns false again. If the width is 2, OnCanvas returns true today and RegionOf gives left 10, top 3, columns 2, rows 4. RegionOnCanvas returns those same four values, and the blend or the clear receives the same rectangle.

For the second part, PixelBytes converts a count of pixels to a std::size_t count of bytes, and the four places call it. With stride 400, 3 rows and width 10, the size passed to libwebp is still 800 + 40 = 840. In the constructor the factors are multiplied in a different order, width by 4 and then by height, but the product of a 12 by 12 canvas is 576 bytes either way. In the corner offset, the x term is now widened before the multiplication, as the y term already is. For any canvas width that WebP allows, the offset is the same: x 10 still gives 40 bytes.

Draw keeps its two paths. I considered choosing a target pointer and stride first and calling DecodeWebPFrame once, but the blending case would then be tested for the resize, the target and the final blend, which is harder to follow than the early return. In Dispose, a frame that does not ask for disposal still leaves the canvas alone before any bounds are considered. Turning that flag into an early return also leaves room for the region to be a named local.

Since this is meant to change no result, tests should pin down the boundaries. Useful cases are a frame that exactly reaches the right and bottom edges, one that passes an edge by a single pixel, one whose offset equals the canvas size, and one with zero width or height. For Dispose, a frame that overhangs must leave the pixels untouched, and one that fits must clear its own rectangle. A blended frame and a replacing frame at a non-zero x and y would cover the offset and the row arithmetic.

@@ -15,15 +15,24 @@
 namespace Quivane {
 namespace {
 
-CanvasRegion RegionOf(const WebPFrameInfo& frame) {
+// The bytes that a run of BGRA pixels takes, whether as a row's length or as an offset into a row.
+constexpr std::size_t PixelBytes(std::uint32_t pixels) {
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
+// The frame's rectangle if all of it lies on the canvas, and an empty region otherwise. This is
+// not ClipToCanvas, because a frame that sticks out is refused here rather than trimmed.
+CanvasRegion RegionOnCanvas(const WebPFrameInfo& frame, std::uint32_t width, std::uint32_t height) {
+    if (frame.x >= width || frame.y >= height) return CanvasRegion{};
+    // Subtracting from the canvas size, rather than adding to the offset, keeps the bounds check
+    // from overflowing; e.g. x 10 and width 5 on a 12-wide canvas fail, since 5 > 12 - 10.
+    if (frame.width > width - frame.x || frame.height > height - frame.y) return CanvasRegion{};
     return CanvasRegion{frame.x, frame.y, frame.width, frame.height};
 }
 
-bool OnCanvas(const WebPFrameInfo& frame, std::uint32_t width, std::uint32_t height) {
-    // Subtracting from the canvas size, rather than adding to the offset, keeps the bounds check
-    // from overflowing; e.g. x 10 and width 5 on a 12-wide canvas fail, since 5 > 12 - 10.
-    return frame.width > 0 && frame.height > 0 && frame.x < width && frame.y < height &&
-           frame.width <= width - frame.x && frame.height <= height - frame.y;
+// True as well for a frame that has no width or no height of its own.
+bool IsEmpty(const CanvasRegion& region) {
+    return region.columns == 0 || region.rows == 0;
 }
 
 } // namespace
@@ -46,35 +55,36 @@
     // The size ends at the last row's last pixel rather than a full stride, because the rows may
     // sit inside a wider canvas; e.g. stride 400 and 3 rows of width 10 give 400*2 + 40 = 840
     // bytes.
-    config.output.u.RGBA.size = stride * (frame.height - 1) + static_cast<std::size_t>(frame.width) * 4;
+    config.output.u.RGBA.size = stride * (frame.height - 1) + PixelBytes(frame.width);
     const bool decoded = WebPDecode(frame.bitstream, frame.bitstreamSize, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return decoded;
 }
 
 WebPCanvas::WebPCanvas(std::uint32_t width, std::uint32_t height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {}
+    : width_(width), height_(height), pixels_(PixelBytes(width) * height) {}
 
 bool WebPCanvas::Draw(const WebPFrameInfo& frame) {
-    if (!OnCanvas(frame, width_, height_)) return false;
+    const CanvasRegion region = RegionOnCanvas(frame, width_, height_);
+    if (IsEmpty(region)) return false;
     // An opaque frame, or one that replaces its region, is decoded straight onto the canvas.
     if (!frame.blend || frame.opaque) {
-        std::uint8_t* corner = pixels_.data() + static_cast<std::size_t>(frame.y) * Stride() + frame.x * 4;
+        std::uint8_t* corner = pixels_.data() + static_cast<std::size_t>(frame.y) * Stride() + PixelBytes(frame.x);
         return DecodeWebPFrame(frame, corner, Stride());
     }
-    const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t frameStride = PixelBytes(frame.width);
     frame_.resize(frameStride * frame.height);
     // frame_ keeps its storage from one frame to the next; the resize above may throw
     // std::bad_alloc.
     if (!DecodeWebPFrame(frame, frame_.data(), frameStride)) return false;
-    BlendOverPremultiplied(pixels_.data(), Stride(), RegionOf(frame), frame_.data(), frameStride);
+    BlendOverPremultiplied(pixels_.data(), Stride(), region, frame_.data(), frameStride);
     return true;
 }
 
 void WebPCanvas::Dispose(const WebPFrameInfo& frame) {
-    if (frame.disposeToBackground && OnCanvas(frame, width_, height_)) {
-        ClearRegion(pixels_.data(), Stride(), RegionOf(frame));
-    }
+    if (!frame.disposeToBackground) return;
+    const CanvasRegion region = RegionOnCanvas(frame, width_, height_);
+    if (!IsEmpty(region)) ClearRegion(pixels_.data(), Stride(), region);
 }
 
 void WebPCanvas::Clear() { std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0}); }
